The session query tests cover the element set, the search and the use count, but they never call `list_session_elements`. That call gives the same elements as a vector, in the set's order, and a refresh relies on it for large sessions. If it repeated an object, dropped a blank matrix cell or lost the order, these tests would still pass.

Please cover it on blank states, on the worked investigation, and on a family where many equal-looking elements occur repeatedly. Also check that it reflects the state at each call. Existing checks should stay as they are.

The header comment of this test file speaks of three ways of asking a session state about its elements: gathering a set, finding the elements equal to a piece, and counting the places that hold an object. The session query header declares a fourth, `list_session_elements`, which promises the same elements as `collect_session_elements` in a vector ordered as the set orders them. The tests here exercise the set in `ANewInvestigation` and `CollectsEachObjectOnce`, but nothing asks for the vector.

That gap matters because the vector has to earn properties that the set gets for free. A `std::set` of shared pointers cannot hold an object twice and always iterates in order. Code that fills a vector has to take care of both itself, probably by sorting and dropping repeats. A mistake there would leave the set checks green while the vector callers get wrong data.

The simplest strong check is equality with a vector made from an `ElementSet`. I add a small helper, `in_set_order`, that copies a set into a `std::vector<Element>`. Comparing the listed vector with it checks membership, uniqueness and order in one assertion. The alternative of turning the list back into a set would hide exactly the faults I care about, since a repeated or misplaced entry disappears in that conversion.

I also considered one helper that runs both the set check and the list check. It would save a few lines, but a failure would then point into the helper rather than at the test that set up the state. Keeping the `EXPECT_EQ` lines in the tests keeps failures easy to locate, and the existing set assertions stay untouched.

The expected values are written as element sets and not as copies of what `collect_session_elements` returns. If the list were only compared with the collection, an error shared by the two calls would go unnoticed. With explicit elements, each test states what the list should hold, and the helper takes care of the address order, which no test can know in advance.

The existing tests already prepare useful states. In `ANewInvestigation` the expected set holds only the pivot, so the list must be a vector with that single entry. In `CollectsEachObjectOnce` the expected set has six objects: `re`, `act`, `ion`, `s`, the equal but distinct `twin`, and the blank matrix cell. Today only the set is compared with those six; afterwards the vector must hold the same six in the same order.

`FindsEqualPiecesWhateverTheirMarkers` gives a good contrast. There `act_marked` stands in the family, while `act_prefix` and `act_unknown` are in the active word sum alone. The search for `act:P` finds `act_prefix`, yet the list must leave it out and include `act_marked`. One assertion with five expected elements pins down that the list does not read the active word sum.

A handful of elements is a weak test for order and repeats, so I want a larger family too. I create forty separate `ness:S` objects and put each into two sums with `act`, one with the result `zzz:B` and one with `aaa:B`. The family keeps its sums in byte order of their results, so the two occurrences of one suffix lie far apart. Dropping only neighbouring repeats without sorting first would therefore fail. The eighty new sums contribute 160 terms, but the list must have 44 entries: the four original elements and the forty suffixes. Since all the suffixes read alike, a list that compared pieces by value instead of by identity would fail as well.

The blank case needs a second state besides the new investigation. In a default `SessionState` the matrix has a blank pivot of its own, which is a different object from the working element. Listing that state must give just the matrix pivot. This separates two readings that a new investigation cannot tell apart, because there the working element and the matrix pivot are the same object. An `ASSERT_NE` on the two objects makes that precondition explicit.

The last behaviour to pin down is freshness. I list the investigation, insert a sum `act` + `ness`, and expect `ness` to join the four original elements. Erasing that sum at the position `insert_sorted` returned must bring back the first list. Pointing the working element and the specimen word at `ness` must not change the list, because the collection does not visit those handles. Finally, replacing `ion` by `ness` in the matrix must list both: the family still holds `ion`, and only the matrix holds `ness`. That step shows that both sources are read at each call.

All expected results follow from the contracts declared for the session state, the family and the matrix, so the program itself does not have to change. None of the checks assumes anything about where objects lie in memory. The order always comes from an `ElementSet` built in the same run, so the assertions do not depend on the allocator.

Two small things go along with this. The header comment should name four ways instead of three and mention blank states in the plural, or it would be wrong as soon as the new tests exist. The helper's signature also uses `std::vector` directly, so I include `<vector>` explicitly rather than rely on another header for it. `ElementSet` and `Element` are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks three ways of asking a session state about its elements, on a blank new state and on a
- * worked investigation that the tests extend. One gathers a set of elements, one finds those equal
- * to a piece, and one counts the places that hold a given object. They draw on different parts of
- * the state, so an element can be found by one and left out by another.
+ * Checks four ways of asking a session state about its elements, on blank new states and on a
+ * worked investigation that the tests extend. One gathers a set of elements, one lists the same
+ * elements in a vector, one finds those equal to a piece, and one counts the places that hold a
+ * given object. They draw on different parts of the state, so an element can be found by one and
+ * left out by another.
  */
 #include "src/Session/SessionQuery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lvtest_file::session_query_test {
 
@@ -22,6 +24,12 @@
 using namespace LVSession;
 using namespace LVSessionTest;
 
+// What list_session_elements must answer for these elements. Comparing vectors, not sets, also
+// shows an object listed twice or out of order.
+std::vector<Element> in_set_order(const ElementSet& elements_A) {
+  return std::vector<Element>(elements_A.begin(), elements_A.end());
+}
+
 TEST(SessionQuery, ANewInvestigation) {
   const auto state = std::make_shared<SessionState>(make_new_session_state());
   const Element& pivot = state->pivot_element();
@@ -30,6 +38,7 @@
   // The blank outer terms and the anchor word are left out, so only the pivot, which the matrix
   // holds too, is collected.
   EXPECT_EQ(collect_session_elements(*state), ElementSet{pivot});
+  EXPECT_EQ(list_session_elements(*state), in_set_order({pivot}));
   EXPECT_EQ(query.find_matching_elements(Piece(base_kind)), ElementSet{pivot});
   const WordSum& word_sum = *state->current_word_sum();
   // Unlike the collection above, the search returns blank terms: an empty piece matches both outer
@@ -61,6 +70,7 @@
   const ElementSet expected = {
       investigation.re, investigation.act, investigation.ion, investigation.s, twin, *matrix_blank};
   EXPECT_EQ(collect_session_elements(state), expected);
+  EXPECT_EQ(list_session_elements(state), in_set_order(expected));
 }
 
 TEST(SessionQuery, FindsEqualPiecesWhateverTheirMarkers) {
@@ -80,6 +90,11 @@
   EXPECT_EQ(query.find_matching_elements(quick_piece("act:B")),
             (ElementSet{investigation.act, act_marked}));
   EXPECT_EQ(query.find_matching_elements(quick_piece("act:P")), ElementSet{act_prefix});
+  // The list does not read the active word sum, so it has act_marked but neither act_prefix nor
+  // act_unknown.
+  EXPECT_EQ(list_session_elements(state),
+            in_set_order({investigation.re, investigation.act, investigation.ion, investigation.s,
+                          act_marked}));
   // Results are neither found nor counted.
   const Element& result = active.result();
   EXPECT_TRUE(query.find_matching_elements(result->piece()).empty());
@@ -107,6 +122,57 @@
   EXPECT_EQ(query.count_element_uses(investigation.ion), 2 + in_matrix(investigation.ion));
 }
 
+TEST(SessionQuery, ListsManyRepeatedElementsOnceEach) {
+  Investigation investigation;
+  SessionState& state = *investigation.state;
+  ElementSet expected = {investigation.re, investigation.act, investigation.ion, investigation.s};
+  // The suffixes read alike but are distinct objects. Each stands in two sums, which the order of
+  // the results keeps far apart in the family.
+  for (int count = 0; count < 40; ++count) {
+    const Element suffix = element("ness:S");
+    expected.insert(suffix);
+    state.word_family()->insert_sorted(word_sum({investigation.act, suffix}, "zzz:B"));
+    state.word_family()->insert_sorted(word_sum({suffix, investigation.act}, "aaa:B"));
+  }
+  const std::vector<Element> listed = list_session_elements(state);
+  EXPECT_EQ(listed.size(), 44u); // the investigation's four elements and the forty suffixes
+  EXPECT_EQ(listed, in_set_order(expected));
+}
+
+TEST(SessionQuery, ListsTheMatrixPivotNotTheWorkingElement) {
+  // In a default state the two are different objects, unlike in a new investigation.
+  const SessionState state;
+  const Element matrix_pivot = state.word_matrix()->pivot();
+  ASSERT_NE(matrix_pivot, state.pivot_element());
+  EXPECT_EQ(list_session_elements(state), in_set_order({matrix_pivot}));
+}
+
+TEST(SessionQuery, ListsTheStateAsItIsAtEachCall) {
+  Investigation investigation;
+  SessionState& state = *investigation.state;
+  const Element ness = element("ness:S");
+  const ElementSet original = {investigation.re, investigation.act, investigation.ion,
+                               investigation.s};
+  ElementSet with_ness = original;
+  with_ness.insert(ness);
+  EXPECT_EQ(list_session_elements(state), in_set_order(original));
+
+  const std::size_t position =
+      state.word_family()->insert_sorted(word_sum({investigation.act, ness}, "actness:B"));
+  EXPECT_EQ(list_session_elements(state), in_set_order(with_ness));
+  state.word_family()->erase(position);
+  EXPECT_EQ(list_session_elements(state), in_set_order(original));
+
+  // The handles of the state are not visited.
+  state.set_pivot_element(ness);
+  state.set_anchor_word(ness);
+  EXPECT_EQ(list_session_elements(state), in_set_order(original));
+
+  // Now the matrix alone holds ness, and the family still holds ion.
+  state.word_matrix()->replace_element_everywhere(investigation.ion, ness);
+  EXPECT_EQ(list_session_elements(state), in_set_order(with_ness));
+}
+
 TEST(SessionQuery, NeedsAState) {
   // The constructor itself must refuse the null state, as no query method is called.
   expect_located_error([] { SessionQuery query(nullptr); }, "src/Session/SessionQuery",
